The check of whether the store file can serve gets two situations wrong. If the app is killed in the middle of a write, SQLite leaves a rollback journal behind. The check then calls the file unusable, although the next read-write open would repair it. A path that cannot be examined, for instance for lack of permission, is taken for a first start with no file. An interrupted write should count against the file only when it cannot be undone or the file is no database. An unreachable path should be reported. Both reasons should be in words, and the check must still change nothing.

`unusableReason` decides whether the file can serve as the store, and an empty string means that it can. The shell acts on that answer: when the string is not empty, it logs that the store cannot be used and leaves the file as it is. A wrong reason therefore keeps a user away from intact maps, and a wrong empty string lets start-up go on with a store that cannot be opened. I find one mistake in each direction.

The first mistake concerns a hot journal, that is, a rollback journal left by a process that died while writing. The check opens the file read-only so that no journal is rolled back, as its comment says. SQLite does not read a database past a hot journal, and a read-only connection may not roll it back, so it fails with `SQLITE_READONLY_ROLLBACK`. The present code masks the result with `0xff`, which leaves `SQLITE_READONLY`. That is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `c.errorMessage()` is returned.

Take a healthy `Nodes.db` with a hot `Nodes.db-journal` beside it, both writable and in a writable directory. Today the result is SQLite's text "attempt to write a readonly database", which is misleading, since only our way of looking is read-only. The result should be empty, because the next ordinary open undoes the interrupted write and carries on.

The second mistake is in the `stat` call. Any failure returns an empty string with the remark that there is no file yet, but that holds only for `ENOENT`. If the writable path runs through a regular file, `stat` fails with `ENOTDIR` and the check reports a first start. With the new lines it returns "it cannot be reached: " followed by the system's text for `ENOTDIR`. I copy `errno` into a local first, so that building the string cannot disturb it. `ENOENT` keeps its empty answer, which a store test already expects.

The obvious remedy for the journal would be to open read-write and let SQLite roll back. I reject that because the function promises to change nothing, and a file that is later judged unusable would already have been modified. Accepting every `SQLITE_READONLY` result is too broad as well, since SQLite also uses that primary code for write-ahead log conditions. So I read the extended code and single out `SQLITE_READONLY_ROLLBACK`. The primary code is then taken from the same value, so the busy and locked cases are decided as before.

A hot journal alone does not prove that the file will work, so I ask what the rollback needs. It writes the database file, opens the journal for reading and writing, and finally deletes it, which needs write and search permission on the directory. I test these with `access`, which modifies nothing. If one fails, the reason is "an interrupted write cannot be undone: " plus the system's text, which replaces SQLite's misleading message. I take the file name from `sqlite3_db_filename`, because SQLite puts the journal beside the name that it resolved itself. If the file or the journal has disappeared by then, another program has probably finished the rollback, so `ENOENT` counts as no obstacle.

There is one more trap: SQLite notices the journal before it validates the file's contents. A text file with a stray journal beside it is refused today, although with the wrong message, and it must not become acceptable. I therefore compare the first 16 bytes with SQLite's header string, including its closing zero. If they differ, the reason is SQLite's own text for `SQLITE_NOTADB`.

Reading those bytes with an ordinary file stream would be shorter, but POSIX record locks belong to the process. Closing any second descriptor on the file would release locks that another connection in this process may hold. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the handle that the connection already has, and its `xRead` reads without taking a lock or opening anything. A short read returns an error code there, so a file of fewer than 16 bytes is also treated as no database.

Tests should pin down four things. A copy of a database and its journal, taken in the middle of a transaction after pages have been written to the file, should give an empty reason, and both files should be byte for byte the same afterwards. The same pair in a directory without write permission should give the new reason, though such a test has to be skipped for root, whom `access` lets through. Plain text with the same journal should still be refused. A writable path that runs through a regular file should give a reason that is not empty.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/FileUtils.h"
@@ -13,6 +16,41 @@
 std::unique_ptr<DatabaseManager>& instanceSlot() {
     static std::unique_ptr<DatabaseManager> instance;
     return instance;
+}
+
+// A database file begins with these 16 bytes, the closing zero being the last.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Whether the file behind db begins as a database does. Read through the connection's own
+// handle: closing a second one would drop the locks this process has on the file.
+bool hasDatabaseHeader(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (file == nullptr || file->pMethods == nullptr) return false;
+    char head[sizeof(kDatabaseHeader)] = {};
+    if (file->pMethods->xRead(file, head, sizeof(head), 0) != SQLITE_OK) return false;
+    return std::memcmp(head, kDatabaseHeader, sizeof(head)) == 0;
+}
+
+// 0 when path may be used in the given way (R_OK, W_OK, X_OK), otherwise the errno.
+int accessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// For a read-only connection that met the journal of an interrupted write: why the next
+// read-write open could not undo that write, empty when it can. Changes nothing.
+std::string rollbackObstacle(sqlite3* db) {
+    // The journal is met before the content is looked at, so that is still to be done.
+    if (!hasDatabaseHeader(db)) return sqlite3_errstr(SQLITE_NOTADB);
+    // The name as the library resolved it: the journal lies beside that one.
+    const std::string file = sqlite3_db_filename(db, "main");
+    // The rollback writes the file, opens the journal read-write and deletes it at the end.
+    int error = accessError(file, R_OK | W_OK);
+    if (error == 0) error = accessError(file + "-journal", R_OK | W_OK);
+    if (error == 0) error = accessError(file.substr(0, file.rfind('/') + 1), W_OK | X_OK);
+    // Gone by now: another program has dealt with it.
+    if (error == 0 || error == ENOENT) return {};
+    return std::string("an interrupted write cannot be undone: ") + std::strerror(error);
 }
 }  // namespace
 
@@ -69,7 +107,11 @@
 std::string DatabaseManager::unusableReason() {
     const std::string path = databasePath();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};  // none yet: a first start makes it
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};  // none yet: a first start makes it
+        return std::string("it cannot be reached: ") + std::strerror(error);
+    }
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     if (!S_ISREG(st.st_mode)) return "it is not a file";
     // Read-only, so that looking changes nothing (no journal is rolled back or made).
@@ -77,8 +119,11 @@
     if (!c.isOpen()) return c.errorMessage();
     SqliteStatement check = c.prepare("SELECT count(*) FROM sqlite_master");
     if (check.isValid() && check.nextRow()) return {};
+    const int extended = sqlite3_extended_errcode(c.get());
+    // A write was interrupted: only a read-write open may undo it, and the next one does.
+    if (extended == SQLITE_READONLY_ROLLBACK) return rollbackObstacle(c.get());
     // Held by another connection for now: a write may wait or be refused, the file is fine.
-    const int code = sqlite3_errcode(c.get()) & 0xff;
+    const int code = extended & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return {};
     return c.errorMessage();
 }
